Reading part of a subfile starts transferring bytes before it is known whether the block lists cover the whole range. When a later block is not listed, or its entry is beyond the directory, the read ends in a structure failure after earlier parts may already have been read into the caller's buffer. Decide first whether the directory covers the range: on a structure failure, nothing is read and the buffer stays as it was. This means the structure failure is also reported where an earlier part could not have been read. Successful reads and the patches for writing stay the same.

Today walkBlocks does two jobs at once. It translates a subfile range into file positions, and it hands each finished run to emit while the translation is still going on. For readFromSubfile, emit is the lambda that calls source.readAt, so the transfer begins before the walk has seen the rest of the block list.

The test in front of the walk does not prevent this. rangeInSubfile compares offset plus length with the size in the first entry, and its own comment says that this is the declared size, which the block lists may not cover. A range can therefore pass rangeInSubfile and still meet blockListEnd, or a slot beyond the directory, in the middle of the walk.

Take 512-byte blocks, a declared size of 1500 and a first entry that lists blocks 7 and 9 and then the end mark. A read of 1500 bytes at offset 0 passes the size test. Block 7 gives a pending run at position 3584. Block 9 lies at 4608 and does not continue that run, so the first run is emitted and 512 bytes land in the buffer. The third block is the end mark, the walk returns false, and the caller gets readStructure with a partly overwritten buffer.

If the listed blocks were 7 and 8 instead, they would form one run that is still pending when the end mark appears, and nothing would be read. So whether a structure failure touches the buffer depends on how the blocks happen to lie in the file. That is an accident of the pending-run logic, not something a caller could rely on.

Interleaving also complicates the error handling. A failed read stops the walk by returning false from the lambda, which makes mapped false as well. readFromSubfile therefore has to look at readFailure before mapped, and a comment has to explain why that order matters. If mapping and reading are separate steps, each has its own failure and no order has to be explained.

I let the walk return its result instead of calling back. mapRange gives an optional vector of FileRun, and each FileRun carries its bufferOffset, the value that runStart holds today. An empty optional means that the directory does not cover the range. An empty vector means a length of zero, which has to remain a success, so the two cases must stay distinguishable.

The smaller alternative is to keep the callback and walk twice, first with an emit that does nothing and then with the reading one. It needs no vector, but it repeats every block lookup, and the second walk still returns a bool that must be interpreted next to the read error. Having the list in hand is clearer. Its price is at least one small allocation for a non-empty read, more as the list grows, and one element per run, so at worst one element per block in a completely fragmented subfile.

I also move the two tests of rangeInSubfile to the top of mapRange. Both callers need them before the walk, and with a single entry point neither can walk a range whose size was not tested. The slot test still comes before the size test, because the size is read from that slot's entry. The sum of offset and length stays in 64 bits, and the comparison is the same one negated, so a range that ends exactly at the declared size is still accepted.

With the example above, mapRange collects the runs at 3584 and 4608, reaches the end mark and returns std::nullopt. readFromSubfile returns readStructure before it calls readAt, so the buffer keeps its contents. For a good range nothing changes. With blocks 7, 8 and 11 and a read of 1300 bytes at offset 100, the first piece is 412 bytes at 3684, and the 512 bytes of block 8 extend it to a run of 924. The remaining 376 bytes come from 5632 with bufferOffset 924. Those are the same two reads as today, in the same order.

One result differs on purpose. Suppose that in the first example the source cannot deliver block 7. Today the failed read stops the walk and its error is returned, and the missing third block goes unnoticed. Afterwards the missing block is found first and the answer is readStructure. The range is invalid whatever the source can deliver, so that is the better answer. When the range is fully mapped, a failed read still returns the source's error, and the buffer may still be partly filled, which the new comment says.

The callers should need no adjustment. The split and copy code passes the returned FileError on, the header readers report it, and the signatures do not change. It is still worth checking that none of them uses a buffer after a failure, although probably none does.

subfilePatches gains less, because it already collects into made and leaves the caller's patches alone when the walk fails. It takes its runs from mapRange too, so that a byte keeps the same position in both directions, and it no longer copies data for a range that turns out not to be mapped. I keep made: a structure failure can no longer happen halfway, but an allocation still can, and then the caller's patches should stay as they were. The comment has to say that instead. The padding still goes by made, which holds the same patches in the same order as before.

A test should fill a buffer with a marker value, read across blocks 7 and 9 into the end mark, and expect the readStructure message with every marker intact. A ByteSource that counts calls to readAt can confirm that none was made. A second test should make the first block unreadable as well and expect readStructure. A third should compare a read over a broken run with the expected bytes, and check that a length of zero succeeds without a read.

@@ -1,13 +1,15 @@
 /*
  * Maps a byte range of a subfile to runs of contiguous file bytes, then reads those runs or turns
- * them into patches. Both directions test the range against the size in the first entry and share
- * one walk over the directory slots, so a byte has the same file position either way. The walk
+ * them into patches. Both directions take their runs from mapRange, which tests the range against
+ * the size in the first entry and walks the directory slots, so a byte has the same file position
+ * either way. The whole range is mapped before its first byte is read or copied. The walk
  * takes the entries of a subfile from consecutive slots and so relies on the slot order of the
  * directory. Nothing is written here: callers collect the patches.
  */
 #include "img/block_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "img/directory_entry.h"
 
@@ -19,17 +21,22 @@
 struct FileRun {
   uint64_t position = 0;
   uint32_t length = 0;
+  uint32_t bufferOffset = 0;  // offset in the caller's buffer of the first byte
 };
 
-// Walks the block lists of a subfile over [offset, offset + length) and hands
-// each run of contiguous file bytes to emit(run, bufferOffset). Fails (without
-// a message) when the range needs an entry beyond the directory or a block
-// that is not listed.
-template <typename Emit>
-bool walkBlocks(const ImgFile& file, uint32_t firstSlot, uint32_t offset, uint32_t length, Emit emit) {
+// Lists, in subfile order, the runs of contiguous file bytes that hold
+// [offset, offset + length) of a subfile. Gives no list (and no message) when
+// the first slot is beyond the directory, or when the range passes the size in
+// the first entry, needs an entry beyond the directory or a block that is not
+// listed.
+std::optional<std::vector<FileRun>> mapRange(const ImgFile& file, uint32_t firstSlot, uint32_t offset,
+                                             uint32_t length) {
+  // The slot is tested first because the size is read from its entry. That size is the declared one,
+  // which the block lists may not cover, so the walk below keeps its own checks.
+  if (firstSlot >= file.directory.slotCount()) return std::nullopt;
+  if (static_cast<uint64_t>(offset) + length > dirent::sizeOf(file.entry(firstSlot))) return std::nullopt;
   const uint32_t blockSize = file.blockSize;
-  FileRun run;
-  uint32_t runStart = 0;  // offset in the caller's buffer of the current run
+  std::vector<FileRun> runs;
   uint32_t done = 0;
   while (done < length) {
     // Summed in 64 bits, since offset + done could wrap in 32. With 512-byte blocks, position
@@ -38,63 +45,50 @@
     uint64_t position = static_cast<uint64_t>(offset) + done;
     uint64_t block = position / blockSize;
     uint64_t slot = firstSlot + block / blocksPerEntry;
-    if (slot >= file.directory.slotCount()) return false;
+    if (slot >= file.directory.slotCount()) return std::nullopt;
     uint16_t number = dirent::blockAt(file.entry(static_cast<uint32_t>(slot)), block % blocksPerEntry);
-    if (number == blockListEnd) return false;
+    if (number == blockListEnd) return std::nullopt;
     uint32_t inBlock = static_cast<uint32_t>(position % blockSize);
     uint32_t piece = std::min(blockSize - inBlock, length - done);
     uint64_t filePosition = static_cast<uint64_t>(number) * blockSize + inBlock;
-    // Blocks 7 and 8 in sequence extend one run; 7 followed by 9 hands over the first and starts
-    // another.
-    if (run.length != 0 && run.position + run.length == filePosition) {
-      run.length += piece;
+    // Blocks 7 and 8 in sequence extend one run; 7 followed by 9 starts another.
+    if (!runs.empty() && runs.back().position + runs.back().length == filePosition) {
+      runs.back().length += piece;
     } else {
-      if (run.length != 0 && !emit(run, runStart)) return false;
-      run = {filePosition, piece};
-      runStart = done;
+      runs.push_back({filePosition, piece, done});
     }
     done += piece;
   }
-  // The last run is still pending when the loop ends. A length of zero emits nothing and succeeds.
-  return run.length == 0 || emit(run, runStart);
-}
-
-// The slot is tested first because the size is read from its entry. That size is the declared one,
-// which the block lists may not cover, so the walk keeps its own checks.
-bool rangeInSubfile(const ImgFile& file, uint32_t firstSlot, uint32_t offset, uint32_t length) {
-  if (firstSlot >= file.directory.slotCount()) return false;
-  return static_cast<uint64_t>(offset) + length <= dirent::sizeOf(file.entry(firstSlot));
+  // A length of zero gives an empty list, which is a success.
+  return runs;
 }
 
 }  // namespace
 
 FileError readFromSubfile(const ImgFile& file, const ByteSource& source, uint32_t firstSlot, uint32_t offset,
                           void* buffer, uint32_t length) {
+  const auto runs = mapRange(file, firstSlot, offset, length);
+  if (!runs) return FileError(FileFailure::readStructure, file.path);
+  // The buffer is touched only from here on; a read that fails may leave it partly filled.
   auto* bytes = static_cast<uint8_t*>(buffer);
-  FileError readFailure;
-  const bool mapped = rangeInSubfile(file, firstSlot, offset, length) &&
-                      walkBlocks(file, firstSlot, offset, length, [&](const FileRun& run, uint32_t at) {
-                        readFailure = source.readAt(bytes + at, run.position, run.length, file.scrambleByte());
-                        return !readFailure.failed();
-                      });
-  // A failed read also stops the walk and clears mapped, so the source's error must be looked at
-  // first or it would be reported as a structure failure. The buffer may be partly filled by then.
-  if (readFailure.failed()) return readFailure;
-  if (!mapped) return FileError(FileFailure::readStructure, file.path);
+  for (const FileRun& run : *runs) {
+    FileError failure = source.readAt(bytes + run.bufferOffset, run.position, run.length, file.scrambleByte());
+    if (failure.failed()) return failure;
+  }
   return {};
 }
 
 FileError subfilePatches(const ImgFile& file, uint32_t firstSlot, uint32_t offset, const void* buffer, uint32_t length,
                          bool padToBlockEnd, std::vector<BytePatch>& patches) {
+  const auto runs = mapRange(file, firstSlot, offset, length);
+  if (!runs) return FileError(FileFailure::writeStructure, file.path);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // Collected apart so that a failure halfway leaves the caller's patches untouched.
+  // Collected apart so that running out of memory halfway leaves the caller's patches untouched.
   std::vector<BytePatch> made;
-  bool mapped = rangeInSubfile(file, firstSlot, offset, length) &&
-                walkBlocks(file, firstSlot, offset, length, [&](const FileRun& run, uint32_t at) {
-                  made.push_back({run.position, std::vector<uint8_t>(bytes + at, bytes + at + run.length)});
-                  return true;
-                });
-  if (!mapped) return FileError(FileFailure::writeStructure, file.path);
+  for (const FileRun& run : *runs) {
+    const uint8_t* first = bytes + run.bufferOffset;
+    made.push_back({run.position, std::vector<uint8_t>(first, first + run.length)});
+  }
   if (padToBlockEnd && !made.empty()) {
     // Runs arrive in subfile order, so the last one holds the last byte. With 512-byte blocks an
     // end at 1300 uses 276 bytes of its block and gets 236 zeros; an end on a block boundary gets
